The DNS message tests check far less of the reading side than of the writing side. The only message whose contents are read back has a single PTR answer, and that answer's type and class are never compared. Reading should also be pinned down for A, AAAA, SRV and TXT answers, for more answers than one byte can count, and for a message that has records in the authority and additional sections too. An answer with plain address bytes that are cut short, or whose stated length exceeds the message, should be shown to be refused. Existing checks must stay as strict.

The tests treat the two directions of the message code unequally. The writer is compared byte for byte with a message that has an A record, a TXT record and an SRV record in three different sections. The reader is asked to return contents only for a message with one PTR answer. The support code is there to judge what another implementation sends, so a reader that mishandles an SRV or a TXT record would make other tests fail for the wrong reason, or pass for the wrong reason.

Even the one read-back test has a hole. For the answer it compares `name`, `timeToLive`, `data` and `target`, but neither `type` nor `dnsClass`. For the question it does compare both. If `dns::parse` swapped the answer's type and class, so that the type came out as 1 and the class as 12, the five lines about the answer would still pass. Comparing the whole record closes that hole, because the type is then expected to be 12 and the class 1.

I want one way of comparing records, since several new cases need it. `dns::Record` is a plain struct without an equality operator, and its header should not change for this. A matcher inside the test file, `isRecord`, is the natural answer: it combines gmock's `Field` matchers for all six members with `AllOf`. Each `Field` is given its member's name, so a failure says which member differs. The alternative, repeating six expectations for each record, is exactly how `type` and `dnsClass` could be forgotten.

The expected bytes in `WriterCountsEachSection` are a good reading sample as well, but today they are a literal inside the `EXPECT_EQ`. I move them, value for value, to a constant called `kSections` and compare the writer's output with that constant. The writer check is therefore as strict as before. The comment above it about the counts, the class 0x8001 and the SRV length remains correct, because it describes the same bytes.

Reading `kSections` then gives a test about sections. `dns::Message` has `questions` and `answers` only, and its declaration says that the other sections are not read. The header counts are 0, 1, 1 and 1, so the expected result is id 0x1234, flags 0x8400, no question, and exactly one answer: the A record for "h" with time to live 1 and data 10, 0, 0, 1. A reader that appended the TXT or SRV record to the answers would fail here, and so would one that rejected the message because bytes remain after the answers.

For the record types I prefer a round trip to more hand-written byte tables. The helper `expectReadAsWritten` writes the given records as answers, parses the result and compares the records one by one. A round trip alone cannot notice a mistake that the writer and the reader share, but the literal bytes of `kSections` and `kQuestion` already anchor both directions. On top of that anchor, the round trip covers many field values at little cost.

The records I choose look like what a printer announces: a PTR to the service instance, its SRV and TXT records, then an A and an AAAA record for the host. This order matters because of name compression. The SRV record's owner name has already been written as the PTR's target, and the end of that target has itself been written before as the PTR's owner name. The reader therefore probably has to follow one pointer to a label and then a second pointer from there, which a message with one answer hardly exercises.

The values are chosen so that a shortened field shows up. The TXT data are 300 bytes, so the data length needs its high byte, and a reader that used only the low byte would take 44 bytes instead. The TXT time to live is 0x01020304, whose four bytes all differ, so that a lost byte or a wrong order on one side changes the result. The instance label "Printer 1.5" contains a space and a dot, and it must come back as one label, not as two.

SRV deserves its own remark, because its data end with a name. The `Record` declaration says that the data are bytes, followed by a name for the types that end with one. I therefore expect the six bytes for priority, weight and port in `data`, and the host in `target`. The PTR answer shows the other form, with empty `data` and only a target. The A, TXT and AAAA records show the third form, with an empty `target`.

The number of answers is a separate case. With 300 answers the count is 0x012C, and a reader that looked only at the low byte would return 44 of them. The size assertion in the helper catches that directly. Each of these records carries its index as time to live, so a record that is skipped or read twice is also noticed, and the streamed index tells where the sequence goes wrong. I give each A record four bytes of data, so that this case does not depend on how an address of some other length is treated.

On the refusing side, the present length checks change byte 37 of `kQuestion` to 3 and 5, which concerns data that hold a name. Plain bytes are probably copied by a different branch in the reader, so they need checks of their own. In `kSections`, byte 23 is the high byte of the A record's data length. Setting it to 1 turns the length from 4 into 260, while only 37 bytes follow the length field, so `dns::parse` has to throw `std::runtime_error`.

Cutting the message short needs more care, because the boundary differs. The A record in `kSections` starts at 12 and ends just before 29, so a message of 28 bytes lacks the last byte of the address 10.0.0.1 and must be refused. A message of 29 bytes contains the whole answer, but its authority and additional records are gone. Since those sections are not read, I do not claim that such a message is refused. The loop therefore runs over the sizes from 0 to 28 and stops there.

Beyond this, the file needs the `vector` header for the record lists and three more `using` declarations for the matchers. `IsEmpty` remains in use, now for the question list of `kSections`. No production or support code has to change, and each expectation follows from the declared contract of `dns::parse` or from the bytes themselves. The one expectation that rests most on the declaration is the split of SRV data into bytes and target, so that is the first thing to check if the round trip of the different types ever fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "DnsMessage.h"
 
@@ -11,7 +12,10 @@
 using dns::Bytes;
 using dns::MessageWriter;
 using dns::Section;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
 // The question for "_x.local" of type PTR, with the answer "p._x.local" known.
@@ -37,6 +41,35 @@
   return bytes;
 }
 
+// No question, and one record named "h" in each of the three sections of records.
+const Bytes kSections{
+    0x12, 0x34, 0x84, 0,  0,    0,    0,    1, 0, 1, 0, 1,                  // id, flags, counts
+    1,    'h',  0,    0,  1,    0,    1,    0, 0, 0, 1, 0, 4, 10, 0, 0, 1,  // 12: h, A
+    0xC0, 12,   0,    16, 0,    1,    0,    0, 0, 2, 0, 1, 0,               // 29: TXT
+    0xC0, 12,   0,    33, 0x80, 1,    0,    0, 0, 3, 0, 8,                  // 42: SRV, unique
+    0,    0,    0,    0,  0x23, 0x8C, 0xC0, 12};                            // port 9100, h
+
+// Matches a record by all its members, and names the one that differs.
+testing::Matcher<const dns::Record&> isRecord(const dns::Record& record) {
+  return AllOf(Field("name", &dns::Record::name, Eq(record.name)),
+               Field("type", &dns::Record::type, Eq(record.type)),
+               Field("dnsClass", &dns::Record::dnsClass, Eq(record.dnsClass)),
+               Field("timeToLive", &dns::Record::timeToLive, Eq(record.timeToLive)),
+               Field("data", &dns::Record::data, Eq(record.data)),
+               Field("target", &dns::Record::target, Eq(record.target)));
+}
+
+// Writes the records as answers, and expects to read the same ones in the same order.
+void expectReadAsWritten(const std::vector<dns::Record>& records) {
+  MessageWriter writer(0, dns::kFlagResponse);
+  for (const dns::Record& record : records) writer.addRecord(Section::Answers, record);
+  const std::vector<dns::Record> answers = dns::parse(writer.bytes()).answers;
+  ASSERT_EQ(answers.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_THAT(answers[i], isRecord(records[i])) << i;
+  }
+}
+
 // The answer's owner name is written as the pointer 0xC0 12, back to the question's name at offset
 // 12. Its target is the label "p" followed by that same pointer, which gives the data length 4 and
 // the last six bytes of kQuestion.
@@ -57,13 +90,7 @@
   // The counts at offsets 4 to 11 are 0, 1, 1, 1. The class 0x8001 is written as 0x80 1. The SRV
   // data is six bytes plus a two-byte pointer to "h" at 12, so its length is 8; 0x238C is port
   // 9100.
-  EXPECT_EQ(
-      writer.bytes(),
-      (Bytes{0x12, 0x34, 0x84, 0,  0,    0,    0,    1, 0, 1, 0, 1,                  //
-             1,    'h',  0,    0,  1,    0,    1,    0, 0, 0, 1, 0, 4, 10, 0, 0, 1,  // 12: h, A
-             0xC0, 12,   0,    16, 0,    1,    0,    0, 0, 2, 0, 1, 0,               // TXT
-             0xC0, 12,   0,    33, 0x80, 1,    0,    0, 0, 3, 0, 8,                  // SRV, unique
-             0,    0,    0,    0,  0x23, 0x8C, 0xC0, 12}));                          // port 9100, h
+  EXPECT_EQ(writer.bytes(), kSections);
 }
 
 TEST(DnsMessageTest, WriterCountsMoreRecordsThanAByteHolds) {
@@ -99,11 +126,44 @@
   EXPECT_THAT(message.questions[0].name, ElementsAre("_x", "local"));
   EXPECT_EQ(message.questions[0].type, 12);
   EXPECT_EQ(message.questions[0].dnsClass, 0x8001);
-  ASSERT_EQ(message.answers.size(), 1u);
-  EXPECT_THAT(message.answers[0].name, ElementsAre("_x", "local"));
-  EXPECT_EQ(message.answers[0].timeToLive, 4500u);
-  EXPECT_THAT(message.answers[0].data, IsEmpty());
-  EXPECT_THAT(message.answers[0].target, ElementsAre("p", "_x", "local"));
+  EXPECT_THAT(message.answers, ElementsAre(isRecord({{"_x", "local"},
+                                                     dns::kTypePtr,
+                                                     dns::kClassIn,
+                                                     4500,
+                                                     {},
+                                                     {"p", "_x", "local"}})));
+}
+
+TEST(DnsMessageTest, RecordsOfOtherSectionsAreNoAnswers) {
+  const dns::Message message = dns::parse(kSections);
+  EXPECT_EQ(message.id, 0x1234);
+  EXPECT_EQ(message.flags, 0x8400);
+  EXPECT_THAT(message.questions, IsEmpty());
+  EXPECT_THAT(message.answers,
+              ElementsAre(isRecord({{"h"}, dns::kTypeA, dns::kClassIn, 1, {10, 0, 0, 1}, {}})));
+}
+
+// What a printer announces. The later names point to earlier ones, which end in pointers too.
+TEST(DnsMessageTest, AnswersOfEachTypeAreReadAsTheyWereWritten) {
+  const dns::Name service{"_x", "local"};
+  const dns::Name printer{"Printer 1.5", "_x", "local"};
+  const dns::Name host{"host", "local"};
+  const std::uint16_t unique = dns::kClassIn | dns::kTopBit;
+  // The 300 bytes of text need both bytes of the data length.
+  expectReadAsWritten({{service, dns::kTypePtr, dns::kClassIn, 4500, {}, printer},
+                       {printer, dns::kTypeSrv, unique, 120, {0, 0, 0, 0, 0x23, 0x8C}, host},
+                       {printer, dns::kTypeTxt, unique, 0x01020304, Bytes(300, 'x'), {}},
+                       {host, dns::kTypeA, unique, 120, {10, 0, 0, 1}, {}},
+                       {host, dns::kTypeAaaa, unique, 0, Bytes(16, 0xFE), {}}});
+}
+
+TEST(DnsMessageTest, MoreAnswersThanAByteCountsAreRead) {
+  // 300 is 0x012C, and its low byte alone would give 44 answers. The time to live numbers them.
+  std::vector<dns::Record> records;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    records.push_back({{"h"}, dns::kTypeA, dns::kClassIn, i, {10, 0, 0, 1}, {}});
+  }
+  expectReadAsWritten(records);
 }
 
 TEST(DnsMessageTest, EachMessageThatIsCutOffIsRefused) {
@@ -137,6 +197,17 @@
   // plus a two-byte pointer. Both 3 and 5 must throw.
   EXPECT_THROW(dns::parse(with(kQuestion, 37, 3)), std::runtime_error);
   EXPECT_THROW(dns::parse(with(kQuestion, 37, 5)), std::runtime_error);
+  // Byte 23 is the high byte of the A record's data length in kSections. Setting it to 1 makes the
+  // length 260, and only 37 bytes follow.
+  EXPECT_THROW(dns::parse(with(kSections, 23, 1)), std::runtime_error);
+}
+
+TEST(DnsMessageTest, AnswerWithPlainDataThatIsCutOffIsRefused) {
+  // The A record of kSections ends just before 29, so no shorter message holds all of it.
+  for (std::size_t size = 0; size < 29; ++size) {
+    EXPECT_THROW(dns::parse(without(kSections, kSections.size() - size)), std::runtime_error)
+        << size;
+  }
 }
 
 }  // namespace
